When saving, the extension added to a bare name can come from a filter that is no longer selected. If the user picks "Text Files" and then goes back to "All Files", typing "notes" still gives "notes.txt", although picking "All Files" straight away uses the request's default suffix. A filter whose first pattern is "*.*" is worse, because it gives "notes.*". The extension should depend on the filter picked last: its own extension when its first pattern spells one out, otherwise the request's default. Otherwise files are saved under names the user did not ask for.

The save dialog starts with request.defaultSuffix, and a handler on filterSelected replaces that suffix when the user picks a filter. The handler finds the filter's index, asks suffixOf for the extension and calls setDefaultSuffix if the result is not empty. An empty result therefore means that nothing is done, and this is where the first problem comes from. Doing nothing is harmless only while the dialog still holds the request's suffix. Once another filter has put its own suffix in place, doing nothing keeps that one.

Take a request with defaultSuffix "bin" and two filters, "Text Files" with "*.txt" and "All Files" with "*". If the user picks "All Files" at once, suffixOf returns an empty string, the suffix stays "bin", and a typed "notes" becomes "notes.bin". If the user picks "Text Files" first, the suffix becomes "txt". Going on to "All Files" again gives an empty string, so "txt" survives and "notes" becomes "notes.txt". The same selected filter gives two different names, depending on what was clicked before it.

The second problem is in suffixOf itself. It accepts any first pattern that starts with "*." and returns everything after those two characters. For "*.txt" that is "txt", which is right. For "*.*", the usual way to write a filter for all files, it is "*". That string is not empty, so the handler installs it, and "notes" becomes "notes.*". On many systems that is a legal file name, so the file can really end up with an asterisk in its name; elsewhere the save probably fails. A pattern such as "*.b?n" has the same fault, with "b?n" as the supposed extension.

Both faults break the same rule: the suffix must be a function of the request and of the filter picked last. I want that rule stated in one place, so I put it in a small helper next to suffixOf. It returns the filter's own suffix if there is one and request.defaultSuffix otherwise. The handler then sets whatever the helper returns, without a condition. With no branch that skips the call, an earlier pick cannot leak into a later one as long as the reported filter is recognised.

I considered clearing the suffix when the filter has none, so that "All Files" would leave a bare name alone. That is defensible in isolation, but it changes what happens today when "All Files" is the first pick, because the request's suffix then applies. FileDialogRequest also describes defaultSuffix as what is added to a typed name without extension, with no exception for particular filters. Returning to the request's suffix keeps that promise and makes the second pick agree with the first.

For the wildcard case I keep the existing rule that only the first pattern counts. Searching the later patterns for a usable extension would change the result for a filter like "*" followed by "*.txt", which today has no suffix, and nothing here calls for that. So suffixOf still looks at the first pattern and still requires the "*." prefix, but it now returns an empty string if the remainder contains an asterisk, a question mark or an opening bracket. Those characters are what make a wildcard pattern match something other than its own text. The check uses std::any_of, so the algorithm header has to be included.

With the same request, picking "Text Files" and then "All Files" now sets "txt" and then "bin", so "notes" becomes "notes.bin". If the second filter uses "*.*" instead of "*", suffixOf returns an empty string for it too, and the result is again "notes.bin". Extensions made of several parts keep working: "*.tar.gz" has no wildcard after its prefix, so it still gives "tar.gz".

A request with an empty defaultSuffix needs a moment's thought. After "Text Files" and then "All Files", the helper returns an empty string and the handler passes it to setDefaultSuffix, which turns the automatic extension off. A typed "notes" then stays "notes", just as it does when nothing has been picked. The early return for an index below zero also stays: if the reported filter matches none of the request's filters, there is no filter to derive a suffix from, and I see no reason to guess one.

Several comments have to follow the behaviour. The one above the first setDefaultSuffix call says that the request's suffix applies until a filter is picked, but it now also comes back later. The one in the saving branch speaks of a filter with one pattern, although the first of several is what counts. The description at the top of the file should mention the fallback as well.

A test should pin down the sequence, not only single picks. While the save dialog is open, it can emit filterSelected for the text filter and check that defaultSuffix() is "txt", then emit it for the filter with "*" and expect "bin". The same sequence with "*.*" and with "*.b?n" covers the wildcard check, and a run with an empty request suffix should end with an empty defaultSuffix(). Picking the text filter once more at the end should give "txt" again, which shows that the fallback does not stick either.

@@ -4,12 +4,14 @@
  * flag and in whether the chosen filter's index comes back with the path. Each request filter
  * becomes a Qt "label (patterns)" string. nameFilterIndex maps the filter the dialog reports back
  * to its position in the request, both for the returned choice and, when saving, to switch the
- * default suffix as the user picks a filter.
+ * default suffix as the user picks a filter. A filter that names no extension of its own brings
+ * back the request's suffix, so earlier picks leave no trace.
  */
 #include "shell/qt_file_chooser.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -25,12 +27,30 @@
            QStringLiteral(")");
 }
 
-// The suffix a filter stands for: "cvz" for "*.cvz"; empty for "*".
+// Whether a character of a pattern can match something other than itself.
+bool isWildcard(QChar character) {
+    return character == QChar(u'*') || character == QChar(u'?') || character == QChar(u'[');
+}
+
+// The suffix a filter stands for: "cvz" for "*.cvz"; empty when the pattern
+// spells out no extension, as with "*", "*.*" or "*.b?n".
 QString suffixOf(const FileFilter& filter) {
     if (filter.patterns.empty()) return {};
+    // Only the first pattern counts: "*.txt" gives "txt", while "*" gives an empty suffix.
     const QString pattern = QString::fromStdString(filter.patterns.front());
-    // Only the first pattern counts: "*.txt" gives "txt", while "*" gives an empty suffix.
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    // The dialog appends the suffix literally, so the "*" of "*.*" would turn "notes" into
+    // "notes.*".
+    if (std::any_of(suffix.cbegin(), suffix.cend(), isWildcard)) return {};
+    return suffix;
+}
+
+// The suffix a bare name gets once the user has picked `filter`: the filter's
+// own or, when it has none, the one the request asks for.
+QString suffixAfterPicking(const FileFilter& filter, const FileDialogRequest& request) {
+    const QString own = suffixOf(filter);
+    return own.isEmpty() ? QString::fromStdString(request.defaultSuffix) : own;
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << nameFilterFor(filter);
     dialog.setNameFilters(filters);
-    // The request's suffix applies until the user picks a filter. An empty one leaves typed names
-    // unchanged.
+    // The request's suffix applies at first and, when saving, whenever the filter picked last has
+    // none of its own. An empty one leaves typed names unchanged.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     if (saving) {
-        // A filter with one "*.ext" pattern makes "ext" the suffix of a bare name.
+        // A filter whose first pattern is "*.ext" makes "ext" the suffix of a bare name. The suffix
+        // is set on every recognised pick, so that of an earlier filter does not linger.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &filters, &request](const QString& chosen) {
                              // The reference captures stay valid because the dialog runs modally
@@ -94,9 +115,9 @@
                              // filters was built from it one for one.
                              const qsizetype index = nameFilterIndex(filters, chosen);
                              if (index < 0) return;
-                             const QString suffix =
-                                 suffixOf(request.filters[static_cast<std::size_t>(index)]);
-                             if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                             const FileFilter& picked =
+                                 request.filters[static_cast<std::size_t>(index)];
+                             dialog.setDefaultSuffix(suffixAfterPicking(picked, request));
                          });
     }
     if (!request.startFolder.empty()) {
